When saving from the AI window goes wrong, the user is told nothing; the failure ends up in the log at most. Someone who picks a place for a download or a meeting export believes the file is there.

Show a short status message when a file download fails, when a file cannot be written where the user chose, and when an image batch ends without any image or its archive cannot be made or copied. A write that fails only when buffered data reaches the disk should count as failed too. Cancelling a save dialog should stay without a message.

The weakness is in how failures end. writeFile returns false when the file does not open or takes too few bytes, but saveDownloadedFile, sendDownloadBase64 and exportMeeting all call it as a plain statement and drop the result. The only trace is the "cannot write a file of" warning, which a user of the AI window never reads.

The other failing exits are just as quiet. A reply with an error makes saveDownloadedFile log "download failed:" and return before any dialog opens, so the user who asked for the file sees no reaction at all. An image batch with nothing in m_batch.saved logs that there is nothing to save and returns. In zipDownloadedImages, an empty temporary path returns without even a warning, while a bad zip status and a failed QFile::copy only log.

The failure after a dialog is the worst of these, because the user has just answered a question about where the file goes. Suppose they choose a PDF name on a read-only stick. The open fails, writeFile returns false, and saveDownloadedFile ends normally. The user finds out only when they look for the file, and for a meeting export that may be much later.

The window already has a suitable channel. ShowStatusSignal carries a text, an auto-hide flag and a kind to the status toast, and kind 0 is a plain message. I use that signal with auto-hide on, so nothing new has to be connected. A modal box through userDialogs()->information would also work, but it would stop the user for something they can only acknowledge, and a test that answers dialogs would meet an extra one.

The wording has to live in one place per outcome. The three callers of writeFile that save for the user go through a small function, saveFile, which writes and reports "The file could not be saved." The image batch has four exits that mean the same to the user, so they share tellImagesNotSaved. Both end in tellUser, which emits the signal. These are functions local to the source file, so the class declaration stays as it is, and AIMain::tr keeps the texts in the window's own translation context.

I do not want to put the message into writeFile itself, although that would be shorter. writeFile knows only a path and bytes, and not whether the user chose that path. The batch probably also uses it for single images in the temporary folder, where one failed image should not raise a message while others may still make a useful archive.

Whether the user chose the path matters in two functions. In saveDownloadedFile and exportMeeting an empty answer means the dialog was cancelled, and the file is then kept in the temporary folder. If that fallback write fails, a message that the file could not be saved would confuse someone who has just declined to save it. I therefore record chosen before path is replaced by the fallback, and saveFile reports only when it is true. In sendDownloadBase64 a cancelled dialog writes nothing, so the flag there is simply true.

Reporting a result also makes its accuracy matter more. QFile buffers small writes, so file.write can accept all bytes while the disk is full, and the error appears only when the buffer is written out at close. Nobody looks at that point today. Adding file.flush() to the condition in writeFile turns that case into an ordinary failure, with the same warning and the same false. For a write that succeeds, the flush only does earlier what closing the file would do anyway.

Here is a concrete case. The user exports a meeting and picks a name in a folder they may not write to. Under the present lines writeFile returns false, exportMeeting returns, and the log has one warning. Under the new lines chosen is true, writeFile returns false as before, and ShowStatusSignal goes out once with "The file could not be saved.", true and 0. If the user cancels instead, chosen is false, path becomes the temporary one, and no signal goes out whether that write works or not.

Now take a batch of three images that all fail. m_batch.done reaches 3, which equals m_batch.expected, and m_batch.saved is empty. Today this gives the "ended without any image" warning and a return. With the change the warning stays and the user also reads "The images could not be saved." The text says saved and not downloaded, because an image can arrive and still find no usable temporary folder.

If only one of the three fails, m_batch.saved holds two paths and the archive is built as now, without a message. I considered reporting something like two of three, but expected probably counts every piece of the page's content, including empty ones that are skipped. Such a count would then announce a loss where the page merely sent an empty piece, so I leave partial batches as they are.

QFile::copy does not replace an existing file. If the user picks an archive name that already exists, the copy fails and the new message appears, where at present only the log tells of it. Whether such a file should be replaced is a separate question about results, and I do not want to settle it along with the reporting. The archive itself remains in the temporary folder after a failed copy, just as it does after a cancel, and the comment above zipDownloadedImages should say so.

Two neighbouring cases need no message of their own. A name with the wrong extension already sends ErrorFileFormatTips to the page and writes nothing, so a second message would repeat it. A cancelled download with no temporary folder returns early, and since the user declined the file there is nothing to report. The new texts have no translations yet, so until the catalogues gain them they appear as written in the source.

Tests can pin this down with a signal spy on ShowStatusSignal and dialogs that answer with a fixed path. A download, a base64 save and a meeting export answered with a path in a missing folder should each give exactly one message, and the same calls with a writable path should give none. A cancelled dialog should give none either. For batches, I would check one message when no image arrives, one when the chosen archive path cannot be written, and none when at least one image is saved and the copy succeeds. A failing reply for a file download should give "The file could not be downloaded." without any dialog being asked.

@@ -52,16 +52,40 @@
 }
 
 // Replaces what the file held before, since WriteOnly alone truncates. A write that takes fewer
-// bytes than given counts as a failure, just like a file that does not open.
+// bytes than given counts as a failure, just like a file that does not open. So does a failed
+// flush: QFile buffers small writes, and a full disk may show only when the buffer goes out.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         // The name may be the user's own: not logged.
         qWarning().noquote() << "cannot write a file of" << bytes.size() << "bytes:" << file.errorString();
         return false;
     }
     return true;
+}
+
+// A status message that hides by itself: a failed save has to be known, but it needs no answer
+// from the user, so no dialog is opened for it.
+void tellUser(AIMain *window, const QString &text)
+{
+    emit window->ShowStatusSignal(text, true, 0); // a plain message
+}
+
+// The one message for an image batch that leaves the user without an archive, whatever the step
+// that failed. The log line of each step tells them apart.
+void tellImagesNotSaved(AIMain *window)
+{
+    tellUser(window, AIMain::tr("The images could not be saved."));
+}
+
+// Writes a file for the user and tells them when that fails. With chosenByUser false the path is
+// the temporary fallback after a cancelled dialog: the user declined the file, so a failure there
+// is only logged.
+void saveFile(AIMain *window, const QString &path, const QByteArray &bytes, bool chosenByUser)
+{
+    if (!writeFile(path, bytes) && chosenByUser)
+        tellUser(window, AIMain::tr("The file could not be saved."));
 }
 
 bool isWebAddress(const QString &content)
@@ -243,6 +267,7 @@
         return;
     if (m_batch.saved.isEmpty()) {
         qWarning() << "image batch" << m_batch.name << "ended without any image; nothing to save";
+        tellImagesNotSaved(this);
         return;
     }
     zipDownloadedImages(m_batch.name);
@@ -250,13 +275,16 @@
 
 // Builds the archive in the temporary folder first and copies it to the user's choice afterwards.
 // Both names are local copies, so a batch started meanwhile does not change them. On cancel the
-// archive just stays in the temporary folder.
+// archive just stays in the temporary folder, without a message. It stays there after a failed
+// copy too, but then the user is told, as for an archive that cannot be made.
 void AIMain::zipDownloadedImages(const QString &batchName)
 {
     const QString archiveName = QStringLiteral("AI-%1.zip").arg(batchName);
     const QString archive = tempPath(archiveName);
-    if (archive.isEmpty())
-        return;
+    if (archive.isEmpty()) {
+        tellImagesNotSaved(this);
+        return;
+    }
     {
         QZipWriter zip(archive, QIODevice::WriteOnly | QIODevice::Truncate);
         zip.setCompressionPolicy(QZipWriter::AutoCompress);
@@ -270,13 +298,16 @@
         zip.close();
         if (zip.status() != QZipWriter::NoError) {
             qWarning().noquote() << "cannot write the archive" << archive;
+            tellImagesNotSaved(this);
             return;
         }
     }
     const UserDialogs::SaveAnswer answer =
         userDialogs()->saveFileName(this, tr("Save File"), desktopPath(archiveName), QStringLiteral("zip(*.zip)"));
-    if (!answer.path.isEmpty() && !QFile::copy(archive, answer.path))
+    if (!answer.path.isEmpty() && !QFile::copy(archive, answer.path)) {
         qWarning() << "cannot copy the archive to the chosen file";
+        tellImagesNotSaved(this);
+    }
 }
 
 // ---- File download -----------------------------------------------------------------------
@@ -306,11 +337,15 @@
 {
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "download failed:" << networkErrorForLog(reply->error(), reply->url());
+        // No dialog has been shown yet, so without this the request would seem to have no effect.
+        tellUser(this, tr("The file could not be downloaded."));
         return;
     }
     const QString name = m_bridge->now().toString(QLatin1String(TIME_NAME)) + extension;
     QString path = userDialogs()->saveFileName(this, tr("Save File"), desktopPath(name), filter).path;
-    if (path.isEmpty())
+    // Taken before the fallback fills the path in.
+    const bool chosen = !path.isEmpty();
+    if (!chosen)
         path = tempPath(name); // cancelled: the file is kept in the temporary folder
     if (path.isEmpty())
         return;
@@ -322,7 +357,7 @@
                   {tr("Changing the file extension will make the file unusable.")});
         return;
     }
-    writeFile(path, reply->readAll());
+    saveFile(this, path, reply->readAll(), chosen);
 }
 
 void AIMain::sendDownloadBase64(QString strName, QString strSuffix, QString strBase64)
@@ -343,7 +378,7 @@
     // Cancelling drops the data here; no copy is kept in the temporary folder, unlike a downloaded
     // file or a meeting export.
     if (!path.isEmpty())
-        writeFile(path, QByteArray::fromBase64(pieces.at(1).toUtf8()));
+        saveFile(this, path, QByteArray::fromBase64(pieces.at(1).toUtf8()), true);
 }
 
 // ---- Meeting export ----------------------------------------------------------------------
@@ -363,11 +398,12 @@
     QString path =
         userDialogs()->saveFileName(this, tr("Save the meeting"), desktopPath(name), QStringLiteral("text(*.txt)")).path;
     // Cancelling does not lose the export: it is written to the temporary folder under the
-    // proposed name, if that folder can be used.
-    if (path.isEmpty())
+    // proposed name, if that folder can be used. Only a failure at a place the user chose is told.
+    const bool chosen = !path.isEmpty();
+    if (!chosen)
         path = tempPath(name);
     if (!path.isEmpty())
-        writeFile(path, meetingExportText(records, tr("Speaker")));
+        saveFile(this, path, meetingExportText(records, tr("Speaker")), chosen);
 }
 
 // ---- Screenshot results ------------------------------------------------------------------
